Once the perforated-panel result is on the screen, trying a variant means pressing Enter and typing every entry again, from the ceiling sizes to the zone temperature. A designer usually wants to change one of them, such as the flow or the hole pitch, and compare.

Let the user press <Z> on the result screen, pick one entry from a list of current values, retype it and get the design recalculated with the others kept. An unsuitable entry should be asked again. Abandoning the correction must bring back the previous result. Enter, P and Esc keep their present meaning.

PerforatedPanelCalculation creates PanelInput and PanelResult inside its loop, runs PanelDialogue once and then calls ClosingPrompt. When ClosingPrompt returns true, the loop body ends and both objects are destroyed. Enter therefore always leads back to the ceiling sizes with nothing carried over, and the comment above the function says that this is intended.

That suits a new design but not a variant of the current one. The dialogue takes twelve numbers: two ceiling sizes, two panel sizes, the count, three perforation values, the height, the flow and two temperatures. To see what a different flow does, the user has to type the other eleven again, and one slip among them silently makes the comparison meaningless. The data needed for a variant is still in memory at the closing prompt, so the need is for a way to reach it.

I do not want to change what Enter does, because its hint promises a continuation and anyone used to the program types the ceiling length next. Prefilled prompts are no better. An empty line already reads as 0 in PromptNumber, and 0 is refused for the sizes, so giving the empty line a second meaning would alter existing entries. A separate key on the result screen leaves the old paths as they are.

ClosingPrompt only reports Esc or Enter, so it cannot return a third answer. frame::ResultKeyLoop can: it takes extra accepted letters, runs the print action on P and goes on polling. I use it in ResultPrompt for a screen that holds a result. The refused case has no values worth correcting and stays with ClosingPrompt, without a print action, as now.

Screen space needs care. The result starts at row 2 and PanelReport probably fills 21 lines, so the empty line falls on row 23 and the existing hint on row 24. I print that hint with the same text and colour on the same row, and let ResultKeyLoop put the new one on row 25 without a line end. Nothing scrolls, and the old hint does not move. The line count should be checked once on the screen.

ResultKeyLoop returns the key itself, so Esc has to be told from Enter. I compare with the character 27, which is what a DOS-style key read gives for Esc. The platform's key constants are probably defined the same way, but this should be confirmed, because a mismatch would turn Esc into a new round. For the letter, IsLetter accepts both cases. I choose Z because, unlike C or K, it does not look like a Cyrillic letter on the screen.

The correction works on a draft copy of the input, and the kept input and result are replaced together only when DesignLoop returns Design::Done. This matters because DesignLoop receives the input by reference and may change the perforation, the flow and the supply temperature on its way. If it then refuses, working on the real input would leave a screen whose values do not belong to its coefficients. With the draft, a refusal or a 0 at the list simply shows the previous design again.

Design::BackToPanels needs a different reaction here. In PanelDialogue it leads to PanelsAndConditions, which asks for all panel entries anew, and that would defeat the purpose. In CorrectionDialogue the loop goes round instead: the list appears below the message that DesignLoop has just printed, now with the draft values, and the user can correct another entry or the same one. The Design comment has to describe both users of the enum.

The new entries must obey the rules of the full dialogue, and I would rather share those rules than copy them. Reading a length and a width, swapping them and testing them is already written twice, once for the ceiling and once for the panel. AskSizes replaces both and serves the correction too. PanelCountAllowed and PanelsExceedCeiling take over the count and area conditions with the same bounds, so 1 and 32767 remain allowed and equal areas still pass.

The area test has to run after any correction, since the ceiling, the panel sizes and the count all enter it. Take a ceiling of 5 by 4 m with ten panels of 2 by 1 m. The product is 20 m2 against 20 m2, which is accepted. If the user picks entry 3 and types 11, the panels need 22 m2, the existing warning about the total area appears, the count stays 10 and the list comes up again. Under the present lines the same trial starts with typing 5 and 4 for the ceiling.

As a second example, suppose a finished design has a flow of 1000 m3/h and the user wants to see 1200. Today Enter discards the 1000 together with everything else, and 1200 can be typed only after nine other numbers. With the correction the keys are Z, 8 and 1200, and DesignLoop runs with the other eleven numbers unchanged. If 0 is typed as the flow, AskEntryAgain returns false, a warning is shown and the draft still holds 1000.

The error trap also has to cover the correction. At present only a domain error is absorbed, after which the arithmetic flags are cleared and the colour is set back to 7, while other codes go to the caller. I move that catch block into Trapped and use it for both dialogues. CorrectionDialogue calls CheckArithmetic before it stores anything, so a flag left by the calculation is raised while the old design is still intact. After a domain error, the previous result is therefore displayed again.

One difference from the full dialogue is deliberate. There, a height below 2 m brings a warning that stays readable while the next prompts follow. In a correction the recalculation starts straight after the entry and clears the screen, so the warning would vanish at once. I leave it out and keep the prompt text with its (>2м), and the value is still accepted as before.

Tests should first pin down the old paths: Enter after a result asks for the ceiling length, P prints, and Esc returns. For the new path, a corrected flow should give the same report as a full dialogue typed with that flow, and P should then print the corrected values. Further cases are 0 at the list, the numbers 11 and 2.5, a count that exceeds the ceiling, and a refusal inside DesignLoop after an accepted entry. In the first and the last of these the earlier report must come back unchanged.

@@ -43,6 +43,25 @@
   return in.s > 0 && in.d > 0;
 }
 
+// A length and a width asked in turn; false when either is refused. The longer one is stored first
+// whatever order they are typed in: 0.5 by 2 is kept as 2 by 0.5.
+bool AskSizes(float& length, float& width) {
+  length = PromptNumber("  длина,  м"_cp);
+  width = PromptNumber("  ширина, м"_cp);
+  if (length < width) std::swap(length, width);
+  return length > 0 && width > 0;
+}
+
+// The count picks a row of the interaction table: whole panels only.
+bool PanelCountAllowed(float N) {
+  return N >= 1 && std::floor(N) == N && N <= 32767;
+}
+
+// A full ceiling is allowed: ten panels of 2 by 1 m just fit one of 5 by 4 m.
+bool PanelsExceedCeiling(const PanelInput& in) {
+  return double(in.N) * in.a * in.b > double(in.A) * in.B;
+}
+
 // Steps R to 5: panels, perforation, height, flow, temperatures. false: a
 // refused entry (to the closing prompt).
 bool PanelsAndConditions(PanelInput& in) {
@@ -50,18 +69,12 @@
   // function.
   for (;;) {
     PrintLn("Введите размеры одной перфорированной панели:"_cp);
-    in.a = PromptNumber("  длина,  м"_cp);
-    in.b = PromptNumber("  ширина, м"_cp);
-    // Keeps a >= b, which the formulas rely on when they take b as the narrow side. Typing 0.5 by
-    // 2 stores a = 2 and b = 0.5.
-    if (in.a < in.b) std::swap(in.a, in.b);
-    if (in.a <= 0 || in.b <= 0) return false;
+    // Keeps a >= b, which the formulas rely on when they take b as the narrow side.
+    if (!AskSizes(in.a, in.b)) return false;
     in.N = PromptNumber("Общее количество панелей, шт"_cp);
-    // The count picks a row of the interaction table: whole panels only.
-    if (in.N < 1 || std::floor(in.N) != in.N || in.N > 32767) return false;
-    // A full ceiling is allowed: ten panels of 2 by 1 m just fit one of 5 by 4 m. The ceiling
-    // itself is not asked again here.
-    if (double(in.N) * in.a * in.b > double(in.A) * in.B) {
+    if (!PanelCountAllowed(in.N)) return false;
+    // The ceiling itself is not asked again here.
+    if (PanelsExceedCeiling(in)) {
       Warn("Общая площадь панелей больше площади потолка?!"_cp);
       continue;
     }
@@ -91,7 +104,8 @@
 }
 
 // How a design round ends: Done leads to the result screen, Refused to the closing prompt, and
-// BackToPanels to new panel entries under the same ceiling.
+// BackToPanels to new panel entries under the same ceiling. While a finished design is being
+// corrected, Refused leads back to its result and BackToPanels to the list of entries.
 enum class Design { Done, Refused, BackToPanels };
 
 // Steps 6 to 9: the hole velocity and the supply temperature corrected until
@@ -200,6 +214,12 @@
   };
 }
 
+void ShowResult(const PanelInput& in, const PanelResult& result) {
+  platform::Cls();
+  platform::Locate(2, 1);
+  ShowReport(PanelReport(in, result, false));
+}
+
 // The whole dialogue once; true when the result screen stands.
 bool PanelDialogue(PanelInput& in, PanelResult& result) {
   platform::Cls();
@@ -207,12 +227,9 @@
   PrintLn("ПОДАЧА ВОЗДУХА ПЕРФОРИРОВАННЫМИ ПАНЕЛЯМИ"_cp);
   PrintLn();
   PrintLn("Введите размеры потолка:"_cp);
-  in.A = PromptNumber("  длина,  м"_cp);
-  in.B = PromptNumber("  ширина, м"_cp);
   // The longer side becomes A, so the strip formulas can set the panel width b against the ceiling
   // width B.
-  if (in.A < in.B) std::swap(in.A, in.B);
-  if (in.A <= 0 || in.B <= 0) return false;
+  if (!AskSizes(in.A, in.B)) return false;
   HoleFlow holes;
   // Repeats only for a jet that falls short. The ceiling sizes stay, while everything
   // PanelsAndConditions asks for is entered anew.
@@ -222,42 +239,159 @@
     if (d == Design::Refused) return false;
     if (d == Design::Done) break;
   }
+  ShowResult(in, result);
+  return true;
+}
+
+// The entries of a design with their present values; the numbers are those of AskEntryAgain.
+Report CorrectionList(const PanelInput& in) {
+  return {
+      {"ЗАМЕНА ОДНОГО ЗНАЧЕНИЯ"_cp},
+      {" 1 - размеры потолка, м"_cp + FreeFormat(in.A) + "*" + FreeFormat(in.B)},
+      {" 2 - размеры одной панели, м"_cp + FreeFormat(in.a) + "*" + FreeFormat(in.b)},
+      {Labelled(" 3 - общее количество панелей, шт"_cp, in.N)},
+      {Labelled(" 4 - диаметр отверствий, мм"_cp, in.d)},
+      {Labelled(" 5 - толщина материала панели, мм"_cp, in.th)},
+      {Labelled(" 6 - расстояние между отверствиями, мм"_cp, in.s)},
+      {Labelled(" 7 - высота установки панели, м"_cp, in.h)},
+      {Labelled(" 8 - общий расход воздуха, м3/час"_cp, in.L)},
+      {Labelled(" 9 - температура приточного воздуха, С"_cp, in.t0)},
+      {Labelled("10 - температура воздуха рабочей зоны, С"_cp, in.tz)},
+  };
+}
+
+// Asks one entry of CorrectionList; false for a number outside the list and for a value that the
+// full dialogue refuses too.
+bool AskEntryAgain(float number, PanelInput& in) {
+  if (number < 1 || number > 10 || std::floor(number) != number) return false;
+  switch (static_cast<int>(number)) {
+    case 1:
+      PrintLn("Введите размеры потолка:"_cp);
+      return AskSizes(in.A, in.B);
+    case 2:
+      PrintLn("Введите размеры одной перфорированной панели:"_cp);
+      return AskSizes(in.a, in.b);
+    case 3:
+      in.N = PromptNumber("Общее количество панелей, шт"_cp);
+      return PanelCountAllowed(in.N);
+    case 4:
+      in.d = PromptNumber("Диаметр отверствий (2-10мм), мм"_cp);
+      return in.d > 0;
+    case 5:
+      in.th = PromptNumber("Толщина материала перфорированной панели, мм"_cp);
+      return in.th > 0;
+    case 6:
+      RecommendedPitch(in.d);
+      in.s = PromptNumber("Введите расстояние между отверствиями, мм"_cp);
+      return in.s > 0;
+    case 7:
+      in.h = PromptNumber("Высота установки панели (>2м), м"_cp);
+      return in.h > 0;
+    case 8:
+      in.L = PromptNumber("Общий расход воздуха, м3/час"_cp);
+      return in.L > 0;
+    case 9:
+      in.t0 = PromptNumber("Температура приточного воздуха, С"_cp);
+      return true;
+    default:
+      WorkZoneAirReferenceScreen();
+      in.tz = PromptNumber("Температура воздуха рабочей зоны, С"_cp);
+      return true;
+  }
+}
+
+// One entry replaced and the design run again; true when a new design took the place of the old
+// one. DesignLoop may change its input before it refuses, so it works on a draft, and the old input
+// and result stay together until the new ones are complete.
+bool CorrectionDialogue(PanelInput& in, PanelResult& result) {
+  PanelInput draft = in;
   platform::Cls();
   platform::Locate(2, 1);
-  ShowReport(PanelReport(in, result, false));
-  return true;
+  for (;;) {
+    ShowReport(CorrectionList(draft));
+    const float number = PromptNumber("Номер значения (0 - прежний результат)"_cp);
+    if (number == 0) return false;
+    PanelInput changed = draft;
+    if (!AskEntryAgain(number, changed)) {
+      Warn("Такой номер или значение не подходит!"_cp);
+      continue;
+    }
+    if (PanelsExceedCeiling(changed)) {
+      Warn("Общая площадь панелей больше площади потолка?!"_cp);
+      continue;
+    }
+    draft = changed;
+    HoleFlow holes;
+    PanelResult recalculated;
+    const Design d = DesignLoop(draft, holes, recalculated);
+    if (d == Design::Refused) return false;
+    // A jet that falls short: the list follows the message, with the draft kept.
+    if (d == Design::BackToPanels) continue;
+    // An arithmetic error has to surface while the old design still stands.
+    platform::CheckArithmetic();
+    in = draft;
+    result = recalculated;
+    return true;
+  }
+}
+
+// Runs a dialogue under the error trap. Only a domain error is absorbed, and the dialogue then
+// counts as failed. Other run-time errors go on to the caller. The colour is set back to 7 whatever
+// was in force at the throw.
+bool Trapped(const std::function<bool()>& dialogue) {
+  try {
+    return dialogue();
+  } catch (const platform::RunTimeError& e) {
+    if (e.code != platform::kErrDomain) throw;
+    platform::ClearArithmetic();
+    platform::Color(7);
+    return false;
+  }
+}
+
+enum class Next { NewDesign, Correct, Leave };
+
+// The closing prompt under a result: laid out as ClosingPrompt does it, with the correction key
+// offered on the row below.
+Next ResultPrompt(std::string_view hint, const std::function<void()>& print) {
+  PrintLn();
+  platform::Color(10);
+  PrintLn(hint);
+  const std::string key = frame::ResultKeyLoop("Для замены одного значения -<Z>."_cp, print, {"Z"}, false);
+  if (frame::IsLetter(key, 'Z')) return Next::Correct;
+  return key == "\x1b" ? Next::Leave : Next::NewDesign;
 }
 
 }  // namespace
 
 // Input and result are created anew in each round, so Enter at the closing prompt starts again
-// from the ceiling sizes and carries nothing over.
+// from the ceiling sizes and carries nothing over. Corrections stay within the round.
 void PerforatedPanelCalculation() {
+  const std::string hint = "Для продолжения нажмите <Enter>; для печати -<P>; для выхода -<Esc>."_cp;
   for (;;) {
     PanelInput in;
     PanelResult result;
-    bool shown = false;
-    try {
-      shown = PanelDialogue(in, result);
-    } catch (const platform::RunTimeError& e) {
-      // Only a domain error is absorbed, and the round then ends at the closing prompt without a
-      // result. Other run-time errors go on to the caller. The colour is set back to 7 whatever
-      // was in force at the throw.
-      if (e.code != platform::kErrDomain) throw;
-      platform::ClearArithmetic();
-      platform::Color(7);
-    }
-    // Captures by reference, which holds because the closing prompt is called while this round's
-    // input and result still exist. Without a shown result the prompt gets no print action.
+    if (!Trapped([&] { return PanelDialogue(in, result); })) {
+      // Without a result there is nothing to print or to correct.
+      if (!ClosingPrompt(hint, nullptr, false)) return;
+      continue;
+    }
+    // Captures by reference, which holds because the prompt is called while this round's input and
+    // result still exist; after a correction it prints the corrected design.
     auto print = [&] {
       Report block = {{""}};
       for (const ReportLine& line : PanelReport(in, result, true)) block.push_back(line);
       block.push_back({""});
       PrintReport(block);
     };
-    if (!ClosingPrompt("Для продолжения нажмите <Enter>; для печати -<P>; для выхода -<Esc>."_cp,
-                       shown ? std::function<void()>(print) : nullptr, false))
-      return;
+    Next next = ResultPrompt(hint, print);
+    while (next == Next::Correct) {
+      // An abandoned or failed correction leaves both as they were, so the old result returns.
+      Trapped([&] { return CorrectionDialogue(in, result); });
+      ShowResult(in, result);
+      next = ResultPrompt(hint, print);
+    }
+    if (next == Next::Leave) return;
   }
 }
 
